The random comparison test calls stristr with an empty needle but never checks the answer, because the naive reference expects "not found" where stristr returns the haystack. Make the test verify both searches for empty needles, including in non-empty haystacks, since their contracts differ there.

NaiveFind serves as the reference for both memmem and stristr, with foldCase telling the two apart, but its first check returns npos for an empty needle whatever foldCase says. That matches memmem, which never finds an empty needle. It is wrong for stristr, whose header says that an empty needle gives the haystack, which is offset 0. The property loop works around the wrong expectation with a continue, so in those rounds gotFolded is computed and then thrown away. A stristr that returned null for an empty needle would pass this loop.

I want the reference itself to give the right answer, so that the loop needs no exception. With an empty needle it should return 0 when foldCase is set and npos otherwise. The overlong check stays separate, because both searches agree on it. Comparing gotFolded with hay.c_str() inside the empty-needle branch would also work, but it would leave wantFolded holding a wrong value and keep a second path through the check.

Correcting the reference is not enough, because the default case draws a length of 1 + rng() % 5, so random needles are never empty. Drawing rng() % 6 instead gives lengths 0 to 5, which keeps the present lengths and adds the empty needle for haystacks of any length. The differing lengths shift the later draws from the generator, so the individual rounds change. That is acceptable, because each round computes its expectations from its own text and the seed still makes the run repeatable.

For the haystack "abAB" and an empty needle, the present reference gives npos in both modes, and the folded comparison is skipped. Afterwards memmem is still expected to give npos, while stristr must give offset 0. An empty haystack with an empty needle has the same two expectations. For the haystack "ab" and the needle "abA", both modes still give npos, since the needle is longer than the haystack.

@@ -18,8 +18,11 @@
   // Folds only ASCII A to Z, matching the Memiequal test's expectation that other bytes stay as
   // they are.
   const auto fold = [&](char c) { return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // An empty or overlong needle is never found, as memmem reports.
-  if (needle.empty() || needle.size() > hay.size()) return std::string::npos;
+  // The searches differ on an empty needle: stristr, the folding one, gives the haystack itself,
+  // while memmem finds nothing.
+  if (needle.empty()) return foldCase ? 0 : std::string::npos;
+  // An overlong needle is found by neither.
+  if (needle.size() > hay.size()) return std::string::npos;
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
     while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) ++k;
@@ -97,16 +100,15 @@
         needle = hay.substr(hay.size() - std::min<std::size_t>(hay.size(), 1 + rng() % 6));
         break;
       default:
-        needle = RandomText(rng, 1 + rng() % 5, alphabet);
+        // Length 0 is drawn too, so that empty needles also meet haystacks that are not empty.
+        needle = RandomText(rng, rng() % 6, alphabet);
     }
     const std::size_t want = NaiveFind(hay, needle, false);
     const void *got = memmem(hay.data(), hay.size(), needle.data(), needle.size());
     EXPECT_EQ(got ? static_cast<const char *>(got) - hay.data() : std::string::npos, want) << hay << "|" << needle;
+    // For an empty needle this expects offset 0, where the memmem check above expects npos.
     const std::size_t wantFolded = NaiveFind(hay, needle, true);
     const char *gotFolded = stristr(hay.c_str(), needle.c_str());
-    // stristr returns the haystack for an empty needle where the reference gives npos, so the
-    // folded check is skipped.
-    if (needle.empty()) continue;
     EXPECT_EQ(gotFolded ? gotFolded - hay.c_str() : std::string::npos, wantFolded) << hay << "|" << needle;
   }
 }
